Order option lines find the glass or coating they belong to with their own copy of the lookup that information text lines already use through InfoOf. The two copies have to agree on which target and EDV code select which item, and nothing ensures that they do. Please have both kinds of line resolve their item by the same rule, with the import result unchanged.

InfoOf takes a record, compares Rec.Target with TargetGlass and TargetCoating, calls FindByEDV with Rec.Code on Glasliste() or Beschichtungsliste(), and returns the Info() of the item it finds, or null. ImportOrderOptions contains the same decision again: it starts from a null Options pointer, makes the same two target comparisons and the same two FindByEDV calls, and takes OrderOptions() instead of Info(). The accessor at the end is the only real difference. If the way a line names its item ever changes, for instance through a further target, someone has to remember both places, and a missed one would attach texts and order options by different rules.

I turn InfoOf into a template, PartOfTarget, that keeps the target comparisons and the lookups and takes the accessor as a callable. The information import passes a lambda that returns Item.Info(), and the order option import passes one that returns Item.OrderOptions(). The lambdas need a const auto& parameter, because the item is a Tdex6DataGlas in one branch and a Tdex6DataBeschichtung in the other, and both classes offer the two accessors as const members. The part type is an explicit template argument, since the final return nullptr gives a deduced return type nothing to agree with.

The obvious alternative is an OrderOptionsOf function next to InfoOf, but that only moves the second copy without removing it. A helper that returns the found item does not fit well either, because the two item types differ and the caller would have to branch on the type again. CheckTarget probably does a similar lookup for its findings, but it has to tell a missing glass, a missing coating and an unknown target apart, which a null pointer cannot express, so I leave it alone.

Take an order option line with Target 0 and Code "ABC". If a glass has that code, the present code sets Options to that glass's OrderOptions(), and the new code gets the same pointer through the lambda. If no glass has it, FindByEDV gives null, Options is null and the loop continues with the next line, both before and after. With Target 2 neither comparison matches, so today Options keeps its initial null, while PartOfTarget reaches its last return and gives null as well. Each line still causes at most one lookup here, and the accessor is called only on an item that was found.

The null checks after both lookups stay as they are, and so does the signature of each import function, so the calls in import/Kr6Import.cpp are unaffected. A test should import an information line and an order option line for one glass and for one coating, and check that each lands on the right item. It should also include a line with an unknown code and one with Target 2 for both members, and check that these change nothing. The same test should pass before and after the change, because no result is meant to differ.

@@ -126,15 +126,17 @@
     }
 }
 
-// Null when the target is neither glass nor coating or when no item has Rec.Code as its EDV code.
-template <class TRec> Tdex6DataInfo* InfoOf(const Tdex6Dataobject& Root, const TRec& Rec) {
+// The part that Get takes from the glass or coating a line is about. Null when the target is
+// neither glass nor coating or when no item has Rec.Code as its EDV code; Get is not called then.
+template <class TPart, class TRec, class TGet>
+TPart* PartOfTarget(const Tdex6Dataobject& Root, const TRec& Rec, TGet Get) {
     if (Rec.Target == TargetGlass) {
         const Tdex6DataGlas* Glas = Root.Glasliste()->FindByEDV(Rec.Code);
-        return Glas != nullptr ? Glas->Info() : nullptr;
+        return Glas != nullptr ? Get(*Glas) : nullptr;
     }
     if (Rec.Target == TargetCoating) {
         const Tdex6DataBeschichtung* Coating = Root.Beschichtungsliste()->FindByEDV(Rec.Code);
-        return Coating != nullptr ? Coating->Info() : nullptr;
+        return Coating != nullptr ? Get(*Coating) : nullptr;
     }
     return nullptr;
 }
@@ -154,7 +156,8 @@
         // way the line is then imported as parsed.
         if (Report.Active() && CheckKr6Line<kr6_layouts::Information>(Report, Line))
             CheckTarget(Report, Root, Rec, "information text");
-        Tdex6DataInfo* Info = InfoOf(Root, Rec);
+        Tdex6DataInfo* Info = PartOfTarget<Tdex6DataInfo>(
+            Root, Rec, [](const auto& Item) { return Item.Info(); });
         if (Info == nullptr)
             continue;
         // Only an existing text gets a CRLF before the new line, so the first line has no leading
@@ -180,15 +183,8 @@
             CheckUsage(Report, Line);
             CheckTarget(Report, Root, Rec, "order option");
         }
-        Tdex6DataOrderOptions* Options = nullptr;
-        if (Rec.Target == TargetGlass) {
-            if (const Tdex6DataGlas* Glas = Root.Glasliste()->FindByEDV(Rec.Code))
-                Options = Glas->OrderOptions();
-        } else if (Rec.Target == TargetCoating) {
-            if (const Tdex6DataBeschichtung* Coating =
-                    Root.Beschichtungsliste()->FindByEDV(Rec.Code))
-                Options = Coating->OrderOptions();
-        }
+        Tdex6DataOrderOptions* Options = PartOfTarget<Tdex6DataOrderOptions>(
+            Root, Rec, [](const auto& Item) { return Item.OrderOptions(); });
         if (Options == nullptr)
             continue;
         // A line with any other usage finds its options but changes nothing, as the CheckUsage
